Using a control in the hue change window without changing what it shows can still alter the record. Releasing a hue marker where it already stands, picking the replacement colour already displayed, or switching off a replacement already shown as off may rewrite stored values and report a change. The hue bar also misjudges markers that meet: dragging the end marker onto a new record's start marker selects almost the whole colour wheel, and in a wrapping range the middle marker may refuse to go onto a boundary marker. Shown values should decide, so records are not altered unintentionally.

A hue change record is more precise than the window that displays it. A hue is a 16-bit value, while the bar has 360 pixels, so one bar position covers about 182 stored hues. A replacement channel is also 16-bit, but only its upper byte is displayed. The replacement switch is a whole byte of which, according to the record's declaration, only the value 1 means applied. The setters for these fields compare stored values, although the user only ever acts on displayed ones.

The clearest case is a new record. Its defaults are start 21846, end 43691 and median 32769. By the header's formula, x = 120 converts to 120 × 65536 / 360, which is 21845 as a whole number. The start marker stands at 120, because barXFromHue rounds 21846 to that position. When the user drags the start marker by nothing at all, dragHueMarker stores 21845 over 21846, the memcmp sees a difference and the function returns true. The median has the same problem: it stands at 180, which converts to 32768 and not 32769.

The page acts on that true result, so it probably treats the collection as changed after a click that moved nothing. The header already promises better for the saturation field, which stores a new value only when the displayed percentage differs. I want the hue markers, the replacement colour and the replacement switch to follow the same rule.

The same mismatch has a worse effect when two markers meet. If I drag the end marker of a new record to 120, where the start marker stands, the present code stores 21845 as the end. Start is then greater than end by one, so the range counts as wrapping and takes in almost the full turn. If start had itself been set by dragging to 120, both would be 21845 and the range would be empty. Two records that look identical on the bar behave in opposite ways.

A wrapping range shows a third symptom. Take start 21846 and end 8192, which is exactly x = 45. A median dragged to 120 becomes 21845, which lies strictly between end and start, so it counts as being in the gap and is ignored. The user sees the start marker at 120 but cannot put the median there, even though the start hue itself is a permitted place for it.

All three symptoms come from converting x to a hue without looking at which stored hues already stand at that x. I therefore put the decision in one helper, draggedHue. It returns the dragged marker's own stored hue if that stands at x, otherwise the start or end hue if one of those stands there, and only then the result of hueFromBarX. The own hue has to come first, because otherwise a marker that shares a position with another would change although it had not moved.

I considered returning early from dragHueMarker when the marker already stands at x. That would handle the idle click, but it would also skip the step that brings a median from a file back into the range. It would do nothing for markers that meet, either. If I only replace the hue that is used, the rest of the function keeps its rules: the median is still clamped when start <= end, and it still moves onto the dragged marker when it falls in the gap of a wrapping range.

Changing hueFromBarX or the defaults would be the wrong place. The page also uses hueFromBarX to paint the bar, and the header defines it as a pure function of x. Different defaults would only help new records, because a file can hold any 16-bit hue.

With the helper in place, dragging the start marker of a new record to 120 keeps 21846 and returns false. Dragging its end marker to 120 stores 21846, so start equals end, the range is empty and the median is clamped to 21846. In the wrapping example the median takes 21846, which is not strictly inside the gap, and the drag is accepted. A position where none of these hues stands converts exactly as it does today.

The position has to be clamped before it is compared. The page passes x relative to its client area, so a drag beyond the bar can give a negative value or one above 360, and hueFromBarX is documented to clamp these. The helper standsAt clamps to the same limits, so a marker at the right end stays unchanged when the pointer moves past it. I name the width kHueBarWidth and use it in barXFromHue as well, so that the scaling and the clamp cannot diverge.

One consequence should be stated openly. An end hue of 65500 from a file already stands at 360, so dragging it to 360 leaves 65500 and does not raise it to 65535. Moving the marker away and back does store 65535, because by then the stored hue stands somewhere else. I accept this, since the saturation field already treats a value that shows the same in the same way.

For the replacement colour I compare each channel separately and not the colour as a whole. Suppose the stored red is 65535, which shows as 255. Choosing the same colour again now writes 65280 and returns true; afterwards it writes nothing and returns false. If the user only changes green to 200, green becomes 51200 and red stays 65535, because its displayed value did not change. A comparison of the whole colour would still have reduced red in that second case. The small helper shownChannel is also used by replacementColour, so the setter and the getter agree on what is displayed.

The switch needs the least. With a stored byte of 2, which is not 1 and so shows as off, setReplacementEnabled(hueChange, false) now writes 0 and reports a change. Comparing replacementEnabled with the wanted state leaves the byte alone and returns false. Turning the switch on still stores 1, and turning off an applied replacement still stores 0.

Tests should pin down the idle drag of each marker on a new record, with the record unchanged byte for byte and false returned. They should also cover the end marker dragged onto start, the median dragged onto start in the wrapping example, and the same onto an end of 4900, which stands at 27 while x = 27 converts to 4915. An x of 400 with the end at 65535 checks the clamp. For the other fields, red 65535 with the same colour and then with only green changed, and a switch byte of 2 turned off and then on, cover both results. Existing tests that drag a marker exactly onto another one with a different stored hue still have to be checked against the new rule.

@@ -2,7 +2,10 @@
  * Carries out the hue change list commands and field edits on a collection without any window.
  * Deleting and moving return an IndexMap from old to new positions: record pointers are
  * snapshotted before the edit and each is looked up again afterwards. Every field setter compares
- * before it writes, so its result says whether anything stored changed.
+ * before it writes, so its result says whether anything stored changed. A record can hold finer
+ * values than the window shows (a hue between two pixels of the bar, the low byte of a colour
+ * channel): the hue markers, the saturation, the replacement colour and its switch are compared as
+ * shown, so that setting what is already shown leaves the stored value alone.
  */
 #include "collections/huechangeedit.h"
 
@@ -110,6 +113,9 @@
     return true;
 }
 
+// One pixel per degree, so each position of the bar stands for about 182 stored hues.
+static constexpr int kHueBarWidth = 360;
+
 uint16_t hueFromBarX(int x) {
     return hueFromDegrees(x);
 }
@@ -118,7 +124,30 @@
 // 360 degrees, stands at 360).
 int barXFromHue(uint16_t hue) {
     // x = 1 stores 182, and (182 x 360 + 32768) / 65536 = 1.49 gives 1; 65535 gives 360.
-    return int((uint32_t(hue) * 360 + 32768) / 65536);
+    return int((uint32_t(hue) * uint32_t(kHueBarWidth) + 32768) / 65536);
+}
+
+// True when a marker with this stored hue is shown at x. Clamped as hueFromBarX clamps, so a
+// pointer beyond an end of the bar counts as being at that end.
+static bool standsAt(uint16_t hue, int x) {
+    return barXFromHue(hue) == std::clamp(x, 0, kHueBarWidth);
+}
+
+// The hue a marker takes when it is dragged to x; own is the hue it has now.
+static uint16_t draggedHue(const HueChange& hueChange, uint16_t own, int x) {
+    // A marker that already stands at x keeps its hue: 21846 is shown at 120, while x = 120
+    // converts to 21845.
+    if (standsAt(own, x))
+        return own;
+    // Dragged onto the start or end marker, it takes exactly that marker's hue. Converted from x,
+    // an end dragged onto a start of 21846 would be 21845, one below it, and the range would wrap
+    // around nearly the full turn; a median could land just inside the gap of a wrapping range
+    // and be ignored.
+    if (standsAt(hueChange.startHue, x))
+        return hueChange.startHue;
+    if (standsAt(hueChange.endHue, x))
+        return hueChange.endHue;
+    return hueFromBarX(x);
 }
 
 // True when h lies strictly between end and start of a wrapping range: outside it.
@@ -127,13 +156,16 @@
 }
 
 bool dragHueMarker(HueChange& hueChange, HueMarker marker, int x) {
-    const uint16_t hue = hueFromBarX(x);
     // A full copy, compared with memcmp at the end, so a change to any field, the median included,
     // counts.
     const HueChange before = hueChange;
     uint16_t& start = hueChange.startHue;
     uint16_t& end = hueChange.endHue;
     uint16_t& median = hueChange.medianHue;
+    uint16_t& dragged = marker == HueMarker::Start ? start
+                        : marker == HueMarker::End ? end
+                                                   : median;
+    const uint16_t hue = draggedHue(hueChange, dragged, x);
     if (marker == HueMarker::Median) {
         // Wrapping example, start 60000 and end 5000: a median dragged to 30000 lies in the gap
         // between end and start and is ignored.
@@ -142,7 +174,8 @@
         else if (!inWrapGap(hue, start, end))
             median = hue;
     } else {
-        (marker == HueMarker::Start ? start : end) = hue;
+        // Even when the marker keeps its hue, a median outside the range is brought back into it.
+        dragged = hue;
         if (start <= end)
             median = std::clamp(median, start, end);
         else if (inWrapGap(median, start, end))
@@ -176,27 +209,39 @@
 }
 
 bool setReplacementEnabled(HueChange& hueChange, bool on) {
-    const uint8_t value = on ? 1 : 0;
-    if (hueChange.tail[0] == value)
-        return false;
-    hueChange.tail[0] = value;
-    return true;
+    // Compared as shown: every byte other than 1 shows as off, so turning off a switch that holds
+    // 2 returns false and keeps the 2.
+    if (replacementEnabled(hueChange) == on)
+        return false;
+    hueChange.tail[0] = on ? 1 : 0;
+    return true;
+}
+
+// The 8-bit value the swatch shows for a stored channel: its high byte.
+static uint8_t shownChannel(uint16_t stored) {
+    return uint8_t(stored >> 8);
 }
 
 bool setReplacementColour(HueChange& hueChange, uint8_t red, uint8_t green, uint8_t blue) {
-    // An 8-bit 255 stores 65280; replacementColour shifts back by 8, so each 8-bit value
-    // round-trips.
-    const uint16_t wanted[3] = {uint16_t(red * 256), uint16_t(green * 256), uint16_t(blue * 256)};
-    if (std::equal(wanted, wanted + 3, hueChange.replacement))
-        return false;
-    std::copy(wanted, wanted + 3, hueChange.replacement);
-    return true;
+    const uint8_t wanted[3] = {red, green, blue};
+    bool changed = false;
+    for (size_t i = 0; i < 3; ++i) {
+        // Each channel is compared as shown, so a stored 65535 (shown as 255) is kept when red
+        // stays 255, also when another channel changes.
+        if (shownChannel(hueChange.replacement[i]) == wanted[i])
+            continue;
+        // An 8-bit 255 stores 65280; shownChannel shifts back by 8, so each 8-bit value
+        // round-trips.
+        hueChange.replacement[i] = uint16_t(wanted[i] * 256);
+        changed = true;
+    }
+    return changed;
 }
 
 void replacementColour(const HueChange& hueChange, uint8_t& red, uint8_t& green, uint8_t& blue) {
-    red = uint8_t(hueChange.replacement[0] >> 8);
-    green = uint8_t(hueChange.replacement[1] >> 8);
-    blue = uint8_t(hueChange.replacement[2] >> 8);
+    red = shownChannel(hueChange.replacement[0]);
+    green = shownChannel(hueChange.replacement[1]);
+    blue = shownChannel(hueChange.replacement[2]);
 }
 
 } // namespace kel
